The connection behind the test HTTP client keeps its plain and its TLS stream as two separate optional members. Only a comment says that at most one of them may be set. The function that exchanges a request and a reply also builds the answer, and it can destroy the stream it was given while it is still running. Make the connection hold one stream or none by construction, and separate the network exchange from closing the connection and building the answer. Answers, reconnecting and the choice between HTTP and HTTPS must stay as they are.

The `Connection` struct describes one thing, a connection that is closed, plain or TLS, but it stores it as two optionals, `plain` and `secure`. Two optionals have four combinations and only three are legal. The comment above the struct rules out the fourth, and the code has to respect that by hand: `open()` tests both, `close()` resets both, and `send()` picks the TLS stream whenever `plain` is empty. Nothing is broken today, but each of these functions depends on a rule that the types could carry.

The second awkward point is `exchange()`. It takes a reference to the stream, writes the request, reads the reply, builds the `Answer`, and then calls `close()` when the reply does not keep the connection alive. That call destroys the object its own `stream` parameter refers to. It works because nothing uses `stream` afterwards, and a comment has to warn the next person about it. Anyone who adds a read or a shutdown at the end of that function gets a use after destruction.

I replace the two optionals with one `std::variant` called `transport`, whose alternatives are `std::monostate`, `Plain` and `Secure`. The illegal combination can then no longer be written down. `close()` becomes a single `emplace<std::monostate>()`, and `connect()` emplaces the alternative it needs. The variant sits where the optionals were, after `io` and `tls`, so the stream is still destroyed before the objects it uses. `tls` stays an optional, because its presence is a setting that outlives each connection.

I considered `std::visit` for choosing the stream in `send()`. It would need a branch for `std::monostate`, which cannot occur there because `connect()` has just run or the connection was already open. A `std::get_if<Plain>` followed by `std::get<Secure>` keeps the shape of the present conditional and needs no dead branch. A common base class for both streams would be heavier still, since `exchange()` is already a template and works with either type.

A variant has one state that an optional lacks. If the constructor of `Secure` throws inside `emplace`, the variant is left without a value, whereas the optional would simply be empty. If `open()` only asked whether the variant is not `std::monostate`, it would report that state as open, and the next `send()` would fail in `std::get`. So `open()` asks whether `Plain` or `Secure` is held. A variant without a value then counts as closed, and the next `send()` connects again, as it would with the optionals.

A failing handshake is a different case and keeps its present meaning. Today `secure` is set before `handshake()` runs, so `open()` is true after a throw and the caller has to close first. With the variant, `transport` already holds a `Secure` at that point, and `open()` is true again. The comment there still applies and only needs the new member name. I take the reference that `emplace` returns and call `handshake()` on it, so the TLS stream needs no second lookup.

For the other half, `exchange()` shrinks to the part that really depends on the stream type: write, parse without a body limit, read, and return the message through `parser.release()`. The message is moved out of the parser, so it owns its fields and body and does not depend on the stream. `send()` then opens the connection if needed, runs the exchange, closes when `keep_alive()` is false, and fills in the `Answer`. The close now happens in the function that also opens, and the parameter of `exchange()` stays valid for the whole call.

Take a plain connection and a 200 reply with the body `{"data":1}` and the header `Connection: close`. Today `exchange()` builds an answer with status 200 and the parsed body, resets both optionals while `stream` still refers to one of them, and returns. With the new code `exchange()` returns the message first, then `send()` closes and builds the same answer from it. In both versions `open()` is false afterwards, so the next request connects afresh. If the reply keeps the connection alive, `transport` goes on holding its `Plain` stream, just as `plain` stays set today.

Closing now comes before the answer is built instead of after it. That does not change the result, because the fields, the body and the status are all read from the message. A body that is not JSON still gives null, since the parsing lines stay as they are. Callers such as the sign-in benchmarks and the media tests use only what `http_client.h` declares of the client, such as `HttpClient`, `Answer`, `Headers` and `bearer()`, so they need no change.

A test should pin down the behaviour at the edges of a connection's life. Two requests through one client, with the first reply closing the connection, should both give complete answers, headers included. The same pair over TLS would cover the `Secure` alternative. A client that trusts the wrong certificate should give status 0, which also exercises closing after a failed handshake. The existing server tests probably cover the plain path with kept connections already.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <strings.h>
+#include <variant>
 
 namespace curavel::testing {
 
@@ -27,19 +28,24 @@
     return "";
 }
 
-// At most one of `plain` and `secure` is set, and having either means the connection is open. `io`
-// and `tls` are declared before the streams that use them, so they are destroyed after them.
+// `transport` holds the stream of the open connection, and std::monostate while there is none. `io`
+// and `tls` are declared before it because its stream uses them, so they are destroyed after it.
 struct HttpClient::Connection
 {
+    using Plain = beast::tcp_stream;
+    using Secure = beast::ssl_stream<beast::tcp_stream>;
+    using Request = beast::http::request<beast::http::string_body>;
+    using Response = beast::http::response<beast::http::string_body>;
+
     int port;
     Settings settings;
     asio::io_context io;
     std::optional<asio::ssl::context> tls;
-    std::optional<beast::tcp_stream> plain;
-    std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
+    std::variant<std::monostate, Plain, Secure> transport;
     beast::flat_buffer buffer;
 
-    bool open() const { return plain || secure; }
+    // A transport left without a value, by a stream constructor that threw, counts as closed.
+    bool open() const { return std::holds_alternative<Plain>(transport) || std::holds_alternative<Secure>(transport); }
 
     void connect()
     {
@@ -55,31 +61,42 @@
         // reply.
         buffer.clear();
         if (!tls) {
-            plain.emplace(std::move(socket));
+            transport.emplace<Plain>(std::move(socket));
             return;
         }
-        secure.emplace(beast::tcp_stream(std::move(socket)), *tls);
-        // When the handshake throws, `secure` is already set and open() says true, so the caller
-        // must close() before trying again, as request() does.
-        secure->handshake(asio::ssl::stream_base::client);
+        Secure &secure = transport.emplace<Secure>(Plain(std::move(socket)), *tls);
+        // When the handshake throws, `transport` already holds the stream and open() says true, so
+        // the caller must close() before trying again, as request() does.
+        secure.handshake(asio::ssl::stream_base::client);
     }
 
     void close()
     {
         // `tls` and `settings` stay, so connect() can open the same kind of connection again.
-        plain.reset();
-        secure.reset();
+        transport.emplace<std::monostate>();
     }
 
     template <class Stream>
-    Answer exchange(Stream &stream, const beast::http::request<beast::http::string_body> &request)
+    Response exchange(Stream &stream, const Request &request)
     {
         beast::http::write(stream, request);
         beast::http::response_parser<beast::http::string_body> parser;
         // Lifts the parser's default body limit, so that large downloads are read whole.
         parser.body_limit(boost::none);
         beast::http::read(stream, buffer, parser);
-        const auto &response = parser.get();
+        return parser.release();
+    }
+
+    Answer send(const Request &request)
+    {
+        if (!open())
+            connect();
+        auto *plain = std::get_if<Plain>(&transport);
+        const Response response = plain ? exchange(*plain, request) : exchange(std::get<Secure>(transport), request);
+        // Closing now makes the next request open a fresh connection instead of failing on this
+        // one. `response` owns its data, so it outlives the stream.
+        if (!response.keep_alive())
+            close();
         Answer answer;
         answer.status = static_cast<int>(response.result_int());
         answer.raw = response.body();
@@ -91,18 +108,7 @@
         answer.body = Json::parse(answer.raw, nullptr, false);
         if (answer.body.is_discarded())
             answer.body = nullptr;
-        // Closing now makes the next request open a fresh connection instead of failing on this
-        // one. It destroys `stream`, which must not be touched afterwards; `answer` holds copies.
-        if (!response.keep_alive())
-            close();
         return answer;
-    }
-
-    Answer send(const beast::http::request<beast::http::string_body> &request)
-    {
-        if (!open())
-            connect();
-        return plain ? exchange(*plain, request) : exchange(*secure, request);
     }
 };
 
